The tests of the part hand-over leave part of its contract unpinned. Three things should be checked:

- After an accepted choice in the sheet-kind dialog, the board holds the chosen part and the flag is raised.
- A second call made before the queues are read replaces the earlier parts and posts its own messages.
- Reading the flag resets it.

Also cover the kinds 152, 171 and 256 given directly, which must not open the dialog, and a running command that has no window. The host relies on all of this to make the right sheet. Existing checks must stay as strict.

The tests describe a hand-over with four visible effects: part numbers on the document's board, one message to the command's window, one WM_COMMAND to the frame, and a flag read through Tamrel_GetPartMakeZumen. The test for kind 171 looks at all four. In its dialog rounds, the test for kind 0 looks only at the two message queues and at whether the scripted dialog turn is used up. A sheet kind chosen in the dialog could therefore reach the frame while the board still held old numbers, and that test would pass.

That matters because the WM_COMMAND carries only the kind. The part numbers travel on the board, so a correct command with a wrong board probably makes a sheet of the wrong parts. The same reasoning applies to a second hand-over: if its numbers were appended to those of the first, both messages would still look right. I want the tests to read the board on every path where a hand-over is accepted.

The kind-171 test reads the board with a count followed by a loop over three positions. Repeating that loop in several tests would be noisy, so the fixture gets BoardParts, which returns the numbers in board order as a vector. In the existing test, one comparison with 7, 3, 11 replaces the count and the loop. It stays as strict, because vector equality covers the length, the values and the order. A failure also prints the whole board.

The second helper, HandOver, takes a list of numbers and a kind, fills a CDWordArray and makes the call. I prefer this to a helper that returns the array: the array class may well not be copyable, and returning a named local needs a copy or move constructor to be available. Keeping the array local avoids the question. The existing tests keep their own arrays, since they already read clearly.

In the kind-0 test I put the number 99 on the board at the start of each round. Without it, the second round would begin with the 5 from the first round, and a board check could pass even if the second call had written nothing. Appending to the board is safe for the message counts: the kind-171 test does the same before its call and still expects exactly one message at the command window.

The row with click 244 and IDOK shows the difference. Today its round checks that the frame gets 0x8600 + 256, that the command window gets one message and that no scripted answer remains. If the board held 99 and 5 afterwards, the round would still pass. With the board check, the round expects exactly one number, 5, and then a flag of 1. The row without a click, which leads to 0x8600 + 152, gets the same two checks.

I hold only the accepted rounds to the board and flag checks. For a cancelled dialog, the description of the tests promises that nothing is posted, and the existing comparisons already cover that. Whether the old numbers survive a cancel is not stated, so a check there would turn a guess into a requirement. The condition is simply whether the row expects a command, which is also how the neighbouring message count tells the rows apart.

Reading the flag inside the accepted rounds affects the comment after the loop. It says that the flag of the rounds above could leak into the last check. Once the accepted rounds read the flag themselves, only the cancelled round leaves it unread. The clearing call is still worth keeping, because it makes the check for an empty part list independent of what a cancel does. The comment has to say that, so I reword it.

The reset on reading is currently stated in that comment and used for clearing, but no check asserts it directly. The kind-171 test reads the flag once and expects 1. A second read right after it should give 0, and that is the smallest way to pin the rule. If the flag stayed raised, a caller polling it would probably take one request for several. I put the check where the flag is known to have just been raised.

For repeated calls, I hand over 7, 3, 11 with kind 171 and then 4, 9 with kind 152, without draining either queue in between. The board should then hold 4, 9 only. The command window should have two messages 0x8024, each carrying the document and a zero lParam. The frame should have 0x8600 + 171 followed by 0x8600 + 152. An implementation that kept the old numbers would show 7, 3, 11, 4, 9 and fail at the first comparison.

The flag in that test is read only after both calls. It is a flag and not a count, so the first read gives 1 and the second gives 0. The kind-0 rounds also supply a useful fact: today they call repeatedly without reading the flag, and both accepted rounds still post their command. A raised flag therefore does not block a further hand-over, and the two-call case is a fair expectation.

Kinds given by the caller are covered only by 171 so far, while 152 and 256 appear only as results of the dialog. I run 152, 171 and 256 directly with a responder that is ready to cancel dialog 240. If a call opened the dialog, the prepared turn would be consumed and the command would be missing. The test expects one answer to remain, one command of 0x8600 plus the kind, one message to the command window, the board 5, 2 and a raised flag.

The test for a missing command window starts no command at all. VCmdProc returns a null window unless a subclass overrides GetCmdWnd, so a command can run and still have no window. That is a different state of the command manager, and the description promises no posting there either. I start a plain VCmdProc, confirm that CurrentCmdWnd is null and expect both queues to be empty. I do not check the board, because only the posting is promised.

The fixture creates cmdWnd in every test, even when no command uses it, so its queue can serve as a witness in both windowless cases. The existing case reads only the frame's commands and the board, and it gains the check that cmdWnd received nothing. The opening description should also mention replacement on a repeated call and the reset on reading, since both become part of what the tests guarantee. The survey-block extraction tests have nothing to do with this and stay as they are.

@@ -4,7 +4,8 @@
  * message to the window of the running command and one WM_COMMAND to the frame, and raises a flag
  * that Tamrel_GetPartMakeZumen reports. The tests start a command with a real window, make the
  * call, then read both message queues and the board. Without parts, without a command window or
- * after a cancelled dialog, nothing is posted.
+ * after a cancelled dialog, nothing is posted. Each accepted call replaces the parts on the board
+ * and posts its own pair of messages, and reading the flag resets it.
  */
 #include "documents/TamrelParts.h"
 
@@ -69,6 +70,22 @@
       if (m.message == WM_COMMAND) ids.push_back(m.wParam);
     return ids;
   }
+  // The part numbers on the document's board, in the order of the board.
+  std::vector<ULONG> BoardParts() const {
+    std::vector<ULONG> numbers;
+    for (int i = 0; i < doc->GetBoardCnt(VDOCBOARD_PARTADDR); ++i) {
+      ULONG got = 0;
+      static_cast<VDocBoard_PartAddr*>(doc->GetBoard(VDOCBOARD_PARTADDR, i))->GetAddr(got);
+      numbers.push_back(got);
+    }
+    return numbers;
+  }
+  // The call under test with the parts given as a plain list.
+  static void HandOver(const std::vector<DWORD>& numbers, int kind) {
+    CDWordArray parts;
+    for (DWORD n : numbers) parts.Add(n);
+    Tamrel_PartMakeZumen(parts, kind);
+  }
   std::unique_ptr<svytest::ModuleStart> module;
   CWnd cmdWnd;
   CVSvyPartDocument* doc = nullptr;
@@ -82,12 +99,7 @@
   for (DWORD p : {7u, 3u, 11u}) parts.Add(p);
   doc->AppendBoard(VDOCBOARD_PARTADDR, new VDocBoard_PartAddr(99));  // what was there goes
   Tamrel_PartMakeZumen(parts, 171);
-  ASSERT_EQ(doc->GetBoardCnt(VDOCBOARD_PARTADDR), 3);
-  for (int i = 0; i < 3; ++i) {
-    ULONG got = 0;
-    static_cast<VDocBoard_PartAddr*>(doc->GetBoard(VDOCBOARD_PARTADDR, i))->GetAddr(got);
-    EXPECT_EQ(got, parts[i]);
-  }
+  EXPECT_EQ(BoardParts(), (std::vector<ULONG>{7, 3, 11}));
   std::vector<MSG> toCmd = Drain(cmdWnd.m_hWnd);
   ASSERT_EQ(toCmd.size(), 1u);
   EXPECT_EQ(toCmd[0].message, 0x8024u);
@@ -98,6 +110,8 @@
   // The command id is 0x8600 plus the sheet kind, here 171.
   EXPECT_EQ(Commands(frame->m_hWnd), std::vector<WPARAM>{0x8600 + 171});
   EXPECT_EQ(Tamrel_GetPartMakeZumen(), 1);
+  // The host learns of a request once: the read above has reset the flag.
+  EXPECT_EQ(Tamrel_GetPartMakeZumen(), 0);
 }
 
 // Kind 0 opens dialog 240. Its button 244 leads to kind 256, and OK without a choice leads to 152.
@@ -111,6 +125,9 @@
     std::vector<WPARAM> commands;
   } cases[] = {{244, IDOK, {0x8600 + 256}}, {0, IDOK, {0x8600 + 152}}, {243, IDCANCEL, {}}};
   for (const Case& c : cases) {
+    // A number from before the call, so that the part of the round before cannot pass for the part
+    // of this one.
+    doc->AppendBoard(VDOCBOARD_PARTADDR, new VDocBoard_PartAddr(99));
     // Each round starts from the same stored selection, so the row that clicks nothing does not
     // depend on the row before it.
     AfxGetApp()->WriteProfileInt("SelZumenKindDlg", "DefSel", 0);
@@ -125,9 +142,15 @@
     // counts match, also at zero after a cancel.
     EXPECT_EQ(Drain(cmdWnd.m_hWnd).size(), c.commands.size()) << c.click;
     EXPECT_EQ(user.Remaining(), 0u);
-  }
-  // Reading the flag resets it. Without this call the last check could see the flag of the rounds
-  // above.
+    // A kind chosen in the dialog hands the part over just as a kind given by the caller does. A
+    // cancelled round is held only to posting nothing.
+    if (!c.commands.empty()) {
+      EXPECT_EQ(BoardParts(), std::vector<ULONG>{5}) << c.click;
+      EXPECT_EQ(Tamrel_GetPartMakeZumen(), 1) << c.click;
+    }
+  }
+  // Reading the flag resets it. The cancelled round leaves it unread, so this call makes sure that
+  // the last check sees only the call without parts.
   Tamrel_GetPartMakeZumen();  // cleared
   CDWordArray none;
   Tamrel_PartMakeZumen(none, 171);
@@ -142,6 +165,54 @@
   Tamrel_PartMakeZumen(parts, 171);
   EXPECT_TRUE(Commands(frame->m_hWnd).empty());
   EXPECT_EQ(doc->GetBoardCnt(VDOCBOARD_PARTADDR), 0);
+  EXPECT_TRUE(Drain(cmdWnd.m_hWnd).empty());
+}
+
+// A command can run without a window of its own. The window of the fixture exists here too, but no
+// command owns it.
+TEST_F(PartMakeZumen, ARunningCommandThatHasNoWindowGetsNothingPosted) {
+  ASSERT_TRUE(doc->GetCmdProcMng()->StartCmd(new VCmdProc(doc, 1)));
+  ASSERT_EQ(doc->GetCmdProcMng()->CurrentCmdWnd(), nullptr);
+  HandOver({5}, 171);
+  EXPECT_TRUE(Commands(frame->m_hWnd).empty());
+  EXPECT_TRUE(Drain(cmdWnd.m_hWnd).empty());
+}
+
+// Neither queue is read between the two calls, so the messages of both are still there at the end.
+TEST_F(PartMakeZumen, ASecondCallReplacesThePartsAndPostsItsOwnMessages) {
+  ASSERT_TRUE(doc->GetCmdProcMng()->StartCmd(new WindowCmd(doc, &cmdWnd)));
+  HandOver({7, 3, 11}, 171);
+  HandOver({4, 9}, 152);
+  EXPECT_EQ(BoardParts(), (std::vector<ULONG>{4, 9}));
+  std::vector<MSG> toCmd = Drain(cmdWnd.m_hWnd);
+  ASSERT_EQ(toCmd.size(), 2u);
+  for (const MSG& m : toCmd) {
+    EXPECT_EQ(m.message, 0x8024u);
+    EXPECT_EQ(m.wParam, (WPARAM) static_cast<CVDocument*>(doc));
+    EXPECT_EQ(m.lParam, 0);
+  }
+  EXPECT_EQ(Commands(frame->m_hWnd), (std::vector<WPARAM>{0x8600 + 171, 0x8600 + 152}));
+  // It is a flag and not a count: one read covers both calls.
+  EXPECT_EQ(Tamrel_GetPartMakeZumen(), 1);
+  EXPECT_EQ(Tamrel_GetPartMakeZumen(), 0);
+}
+
+// 152 and 256 are kinds that the dialog leads to. Given by the caller they are taken as they are.
+TEST_F(PartMakeZumen, AKindGivenByTheCallerDoesNotOpenTheDialog) {
+  ASSERT_TRUE(doc->GetCmdProcMng()->StartCmd(new WindowCmd(doc, &cmdWnd)));
+  for (int kind : {152, 171, 256}) {
+    doc->AppendBoard(VDOCBOARD_PARTADDR, new VDocBoard_PartAddr(99));
+    // The dialog would take this answer and cancel the call.
+    svy::ScriptedResponder user;
+    user.Dialog(240).Click(IDCANCEL);
+    svy::ResponderScope scope(&user);
+    HandOver({5, 2}, kind);
+    EXPECT_EQ(user.Remaining(), 1u) << kind;
+    EXPECT_EQ(Commands(frame->m_hWnd), std::vector<WPARAM>{WPARAM(0x8600 + kind)}) << kind;
+    EXPECT_EQ(Drain(cmdWnd.m_hWnd).size(), 1u) << kind;
+    EXPECT_EQ(BoardParts(), (std::vector<ULONG>{5, 2})) << kind;
+    EXPECT_EQ(Tamrel_GetPartMakeZumen(), 1) << kind;
+  }
 }
 
 using PartExtract = subdatatest::SubDataTest;
